Freeing an entity record should be cheap and unable to fail, but the pool's bookkeeping gets in the way. When an emptied block leaves the pool, `Free` searches the vector of blocks with room, and it returns the block to the system while still holding the spin lock. When a full block regains room, `Free` may have to grow that vector, which can throw inside a path callers rely on as `noexcept`. Make tracking blocks with room constant-time and allocation-free, and return surplus blocks after the lock is released. The order in which blocks are reused must stay the same.

`Free` does little for most records: it pushes the cell onto `freeCells` and decrements `used`. The cost lies in the two transitions that follow. If the block becomes empty, `Emptied` decides whether to keep it. If the block still has records but is neither listed nor `current_`, it has just regained room and joins `withRoom_`. Both transitions go through a `std::vector<Block*>`, and that vector is the cause of the trouble here.

The first problem is the search. When an emptied block is surplus and is listed, `Emptied` calls `withRoom_.erase(std::find(...))`. The find walks from the oldest entry, and the erase shifts every later entry down. The cost therefore grows with the number of blocks that have room, and it is paid while `flag_` is held. I know that the pool promises that any thread may allocate and free, so other threads can be waiting on that lock in the meantime.

The second problem is failure. `withRoom_.push_back(block)` may have to allocate, both in `Free` and in the kept branch of `Emptied`. The public `record_pool::Free` is declared `noexcept`, so a `std::bad_alloc` thrown there ends the program. Running out of memory while giving memory back is the worst moment to need more of it. It also means that the pool calls the global allocator with its own lock held.

The third cost sits next to the first. A surplus block is destroyed and passed to `std::free` inside `Emptied`, which `Free` calls under the lock. A block is 1 MiB, so the system allocator probably unmaps it, and that is a system call. Nothing about this step needs the lock once the block has left the pool's structures, so it can happen afterwards.

The natural fix is to link the blocks through their own headers. `Block` already carries `used`, `handed`, `freeCells` and `listed`, and a header has room reserved for it, which the `static_assert` on `sizeof(Block)` guards. Two pointers, `newer` and `older`, bring the struct to 40 bytes on a typical 64-bit platform. If they ever did not fit, the assertion would stop the build, so no cell can be overlapped silently.

I considered cheaper changes to the vector. Storing each block's index and swapping it with the last entry on removal would make removal constant-time, but it would change which block is reused next, and `push_back` could still throw. Reserving capacity whenever a block is created would move the failure out of `Free`, but the search would remain. A `std::list` would allocate a node for each entry. Only links inside the blocks solve both problems at once.

The links have to go both ways. `NextBlock` takes only the latest block, for which a single link would do, but `Emptied` takes out a block from anywhere in the list. With only `older` stored, finding the preceding block would mean walking from the latest one, which brings the search back. With both links, removal updates at most two neighbours, or one neighbour and `latest_`, whatever the length of the list.

I put this in a small `BlockList` with `Push`, `Remove` and `Pop`, and let these functions own the `listed` flag as well. At present the flag is set or cleared by hand beside each push and pop of the vector, and a missed update would be easy to introduce. The flag still has to exist, because a block that is alone in the list has null in both links, exactly like a block that is not listed. The links alone cannot tell these two cases apart.

Take three listed blocks A, B and C, with C the latest, while `emptyBlocks_` has already reached `kKeptEmptyBlocks` and none of them is `current_`. Freeing the last record of B now makes `std::find` compare A and then B, and `erase` shifts C down, leaving A and C. With the new code, `Remove` sets C's `older` to A and A's `newer` to C, and `latest_` stays C. The next calls take C and then A, just as `back()` and `pop_back()` would.

The gap widens as the list grows. With 1000 listed blocks and the latest one emptied as surplus, the present code compares 1000 pointers before it finds the block. The new code reads that block's `newer`, finds null, moves `latest_` to the next older block and clears that block's `newer`. As for failure, if the vector holds four entries at capacity four and a full block regains a cell, `push_back` has to allocate. `Push` only writes pointers and the flag.

To release the block outside the lock, `Emptied` returns it when it is surplus and returns null when it is kept. `Free` holds the `SpinLock` in an inner scope and calls `GiveBack` only after that scope has closed. This is safe because no other thread can reach the block by then: its `used` count is zero, so no live record lies in it, it is not `current_`, and it has been removed from the list if it was there.

The decision about which blocks to keep stays as it is. An emptied block is still kept if it is `current_` or if `emptyBlocks_` is below the limit, and within `Emptied` the counter still rises only in that branch. A kept block that is already listed stays where it is in the list, and one that is neither listed nor `current_` becomes the latest. `freeCells` and `handed` are still reset first, so a kept block starts again from its first cell. A block that is emptied by its very first free, without ever having been listed, is still `current_`, so it skips `Remove` and is kept.

`NextBlock` becomes a loop over `Pop`, which returns null when nothing is listed, and it then falls through to `std::aligned_alloc` as before. That allocation still happens under the lock, and I leave it there. Moving it would mean that two threads could each create a block when one is enough, which is a separate trade-off. With `std::find` and the vector gone, I can also drop the `<algorithm>` and `<vector>` includes.

A test should allocate enough records through `record_pool::Allocate` to span many blocks, then free one record in each full block so that they become listed. It should then empty blocks from the oldest end, the middle and the latest end, allocate again, and check that all live addresses are distinct and their contents intact. Several threads allocating and freeing at once would exercise the release outside the lock, ideally under a thread sanitizer. These tests say nothing about the pool in an AddressSanitizer build, because the pool is left out there.

@@ -2,12 +2,10 @@
 
 #include "model/entity_record.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -39,6 +37,10 @@
     std::uint32_t used = 0;    // cells in use
     std::uint32_t handed = 0;  // cells handed out from the start since the block was last empty
     FreeCell* freeCells = nullptr;
+    // Neighbours in the list of blocks with room; null at its ends and while
+    // the block is not listed.
+    Block* newer = nullptr;
+    Block* older = nullptr;
     bool listed = false;  // in the list of blocks with room
 
     unsigned char* Cell(std::size_t i)
@@ -48,6 +50,47 @@
     bool HasRoom() const { return freeCells || handed < kCellsPerBlock; }
 };
 static_assert(sizeof(Block) <= kHeader);
+
+// The blocks with room, linked through their own headers: joining and leaving
+// cost the same however many there are and need no memory, so that freeing a
+// record cannot fail.
+class BlockList {
+public:
+    // Adds a block that is not listed, as the latest.
+    void Push(Block* block)
+    {
+        block->newer = nullptr;
+        block->older = latest_;
+        if (latest_) latest_->newer = block;
+        latest_ = block;
+        block->listed = true;
+    }
+
+    // Takes out a listed block, wherever it stands; the others keep their order.
+    void Remove(Block* block)
+    {
+        if (block->newer) {
+            block->newer->older = block->older;
+        } else {
+            latest_ = block->older;
+        }
+        if (block->older) block->older->newer = block->newer;
+        block->newer = nullptr;
+        block->older = nullptr;
+        block->listed = false;
+    }
+
+    // Takes out the latest block; null when none is listed.
+    Block* Pop()
+    {
+        Block* block = latest_;
+        if (block) Remove(block);
+        return block;
+    }
+
+private:
+    Block* latest_ = nullptr;
+};
 
 class SpinLock {
 public:
@@ -83,17 +126,21 @@
 
     void Free(void* record)
     {
-        SpinLock lock(flag_);
-        auto* block = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(record) & ~(kBlockSize - 1));
-        auto* cell = static_cast<FreeCell*>(record);
-        cell->next = block->freeCells;
-        block->freeCells = cell;
-        if (--block->used == 0) {
-            Emptied(block);
-        } else if (!block->listed && block != current_) {
-            block->listed = true;
-            withRoom_.push_back(block);
-        }
+        Block* surplus = nullptr;
+        {
+            SpinLock lock(flag_);
+            auto* block = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(record) & ~(kBlockSize - 1));
+            auto* cell = static_cast<FreeCell*>(record);
+            cell->next = block->freeCells;
+            block->freeCells = cell;
+            if (--block->used == 0) {
+                surplus = Emptied(block);
+            } else if (!block->listed && block != current_) {
+                withRoom_.Push(block);
+            }
+        }
+        // Nothing reaches the block any more: other threads need not wait.
+        if (surplus) GiveBack(surplus);
     }
 
 private:
@@ -101,10 +148,7 @@
     // a new one.
     Block* NextBlock()
     {
-        while (!withRoom_.empty()) {
-            Block* block = withRoom_.back();
-            withRoom_.pop_back();
-            block->listed = false;
+        while (Block* block = withRoom_.Pop()) {
             if (block->HasRoom()) return current_ = block;
         }
         void* memory = std::aligned_alloc(kBlockSize, kBlockSize);
@@ -114,28 +158,32 @@
     }
 
     // A block whose records are all freed starts again from its first cell,
-    // so that records allocated together lie together; beyond the few kept,
-    // it goes back to the system.
-    void Emptied(Block* block)
+    // so that records allocated together lie together. Beyond the few kept, it
+    // leaves the pool and is returned, for the caller to give back once the
+    // lock is released; null when the block is kept.
+    Block* Emptied(Block* block)
     {
         block->freeCells = nullptr;
         block->handed = 0;
         if (block == current_ || emptyBlocks_ < kKeptEmptyBlocks) {
             ++emptyBlocks_;
-            if (block != current_ && !block->listed) {
-                block->listed = true;
-                withRoom_.push_back(block);
-            }
-            return;
-        }
-        if (block->listed) withRoom_.erase(std::find(withRoom_.begin(), withRoom_.end(), block));
+            if (block != current_ && !block->listed) withRoom_.Push(block);
+            return nullptr;
+        }
+        if (block->listed) withRoom_.Remove(block);
+        return block;
+    }
+
+    // Returns the memory of a block that has left the pool to the system.
+    static void GiveBack(Block* block)
+    {
         block->~Block();
         std::free(block);
     }
 
     std::atomic_flag flag_;
     Block* current_ = nullptr;
-    std::vector<Block*> withRoom_;
+    BlockList withRoom_;
     std::size_t emptyBlocks_ = 0;
 };
 
